Several InstrumentLink tests promise timing that they do not check. The slip-in test passes even if WRSTP goes out at once and only the status query is held back. The opening tests never check that the question waits out the full settling time, that the opening ends within its three seconds, or that a second open asks nothing. Make these tests fail when that timing or silence is broken, and cover two slipped-in commands with different times. A stop command sent too early is exactly what they should catch. The link itself must not change.

The slip-in test says that the command goes before the next exchange but not before its time. The first half is checked through `peer.commands`. The second half rests on `EXPECT_GE(loop.now(), Millis{1000})`, and that reads the clock after the whole run has ended. It therefore says when the last thing finished, not when WRSTP left.

Take a link that sends WRSTP at 0 ms and then holds the status query until 1000 ms. The peer still sees WRSTP followed by RDSTU00, the clock ends at 1000 ms or later, and `hasSlipIn()` is false. All the present checks pass, although the command went out a full second early. With the departure time recorded, WRSTP is noted at 0 ms, the comparison with 1000 ms fails, and the failure points at the right command.

The opening test has a similar gap. Its junk arrives at 900 ms, so a successful identification shows only that the input was emptied at 900 ms or later. If the link settled for just 950 ms, it would drop the junk, ask at 950 ms, get the answer 40 ms later and pass. `kSettleTime` is 1000 ms, so comparing the question's departure with that constant catches this. The test's name also mentions three seconds, but nothing compares the end of the opening with `kIdentifyTimeout`. Its comment about the second open says that it asks nothing, yet only the `AlreadyOpen` result is checked.

The rejection cases need the time limit too. A `Failed` result and a closed port do not show when the link gave up. Suppose the question leaves at 1000 ms and the answer takes 2100 ms more. A link that waits until 3100 ms and then refuses the late answer satisfies both present checks, although it has held the port beyond its limit. Measuring from just before each `open(1)` makes that case fail. The start has to be taken inside the loop because the virtual clock carries on from one case to the next.

To learn when a command leaves, I use the `onCommand` hook that `ScriptedPeer` already has. It passes the command and the time at which the host wrote it. The `Exchange` constructor can fill a map from command to time, and `Opening` inherits it. Parsing `line.written()` would not help, because it holds bytes without times. Adding timestamps to the peer itself would touch a shared helper for something the hook already provides. The map keeps the latest time for each command, which suits a test that sends WRSTP twice. Reading it with `at` means that a command that was never sent fails the test instead of comparing as zero.

I also want a case with two commands waiting together, since the link keeps them in a queue and promises each its own time. WRSTA is due at 2000 ms and WRSTP at 3000 ms, followed by one status query. The order must be WRSTA, WRSTP, RDSTU00. WRSTA must leave at 2000 ms or later but before 3000 ms, and WRSTP at 3000 ms or later. The upper bound on WRSTA matters because a link that held both until the later time would otherwise pass. I clear `peer.commands` before this second run so that the order check covers only the new commands.

For the held commands I compare with lower bounds rather than exact times, because the promise is "no earlier than". The existing check on the final clock stays; it is weaker than the new one but still true. The opening test's limit is likewise an upper bound, so a quick answer remains acceptable.

One comment in the opening test needs mending. It says that the junk must be drained, so "RDKT 00" is the only command written, but draining input has no bearing on what the host writes. What draining protects is the answer, which would otherwise begin with the junk. Everything here is test code, and I expect the link to satisfy the new checks as it stands, because they restate its declared timing.

@@ -2,6 +2,8 @@
 // every wait, the status and block replies, opening with identification, and
 // a command slipped in between two exchanges.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lang/InternalFault.h"
 #include "link/InMemoryLine.h"
@@ -26,6 +28,8 @@
     Exchange() {
         line.attach(1, peer);
         EXPECT_TRUE(line.open(1, link::kLineSettings));
+        // The peer hears a command at the moment it is written, so this notes when each one left.
+        peer.onCommand = [this](const std::string& command, Millis now) { sentAt[command] = now; };
     }
     // What an exchange ends with: the reply, or the fault that ended it and when.
     std::string outcome(async::Task<std::string> task) {
@@ -45,6 +49,8 @@
     link::InMemoryLine line{loop};
     ScriptedPeer peer;
     link::InstrumentLink link{loop, line};
+    // When each command was last sent. Read it with at(), so that one never sent fails the test.
+    std::map<std::string, Millis> sentAt;
 };
 
 TEST_F(Exchange, SendsTheCommandWithACarriageReturnAfterDroppingStaleBytes) {
@@ -172,6 +178,21 @@
     (void)runTask(loop, link.queryStatus());
     EXPECT_EQ(peer.commands, (std::vector<std::string>{"WRSTP", "RDSTU00"}));
     EXPECT_GE(loop.now(), Millis{1000});
+    // The clock at the end would look the same if only the query had been held, so WRSTP's own
+    // time is checked too.
+    EXPECT_GE(sentAt.at("WRSTP"), Millis{1000});
+    EXPECT_FALSE(link.hasSlipIn());
+
+    // Of two waiting together, each is held until its own time, and the query follows both.
+    peer.on("WRSTA", "OK\r");
+    peer.commands.clear();
+    link.slipIn("WRSTA", Millis{2000});
+    link.slipIn("WRSTP", Millis{3000});
+    (void)runTask(loop, link.queryStatus());
+    EXPECT_EQ(peer.commands, (std::vector<std::string>{"WRSTA", "WRSTP", "RDSTU00"}));
+    EXPECT_GE(sentAt.at("WRSTA"), Millis{2000});
+    EXPECT_LT(sentAt.at("WRSTA"), Millis{3000});
+    EXPECT_GE(sentAt.at("WRSTP"), Millis{3000});
     EXPECT_FALSE(link.hasSlipIn());
 }
 
@@ -182,14 +203,19 @@
 };
 
 TEST_F(Opening, SettlesDrainsAsksAndChecksTheModelWithinThreeSeconds) {
-    // The junk arriving at 900 ms must be drained, so "RDKT 00" is the only command written.
+    // The junk arrives at 900 ms, while the line still settles. It must be drained, or the answer
+    // would begin with it.
     peer.sendAt(Millis{900}, "junk");
     peer.on("RDKT 00", kKt520Answer, Millis{40});
     EXPECT_EQ(runTask(loop, link.open(1)), link::OpenResult::Identified);
     EXPECT_EQ(peer.commands, std::vector<std::string>{"RDKT 00"});
+    // The port is opened at 0, so both times count from the opening.
+    EXPECT_GE(sentAt.at("RDKT 00"), link::kSettleTime);
+    EXPECT_LE(loop.now(), link::kIdentifyTimeout);
     EXPECT_TRUE(line.isOpen());
     // A second open on an open port returns AlreadyOpen and asks nothing.
     EXPECT_EQ(runTask(loop, link.open(1)), link::OpenResult::AlreadyOpen);
+    EXPECT_EQ(peer.commands.size(), 1u);
 }
 
 TEST_F(Opening, AnythingButAKt520InTimeClosesThePort) {
@@ -208,7 +234,10 @@
         // Without the device-ready signal, even a correct, prompt answer fails.
         peer.ready = c.ready;
         peer.on("RDKT 00", c.answer, c.delay);
+        const Millis start = loop.now();
         EXPECT_EQ(runTask(loop, link.open(1)), link::OpenResult::Failed);
+        // The limit ends the wait itself: a late answer is not awaited and then refused.
+        EXPECT_LE(loop.now() - start, link::kIdentifyTimeout);
         EXPECT_FALSE(line.isOpen());
     }
     // No peer is attached to port 7.
